While the player has the sound switched off, a beep in the browser version leaves no trace at all: the mixer plays none while muted, and the page shows nothing in its place. Whatever the game wanted to point out with the beep is lost on anyone who plays muted. A beep made while the sound is off should show briefly as a yellow edge around the game's picture. The edge should then go away on time, also when the game is idle or sleeping, and leave the picture as it was. With the sound on, a beep should stay a sound only.

`Beep()` in this backend is one call, `audio_.Beep()`. The mixer behind the audio device plays no beep while it is muted, and the backend does nothing else with the request. With `muted_` true, a beep therefore has no effect that the player can notice. The player gets into that state by starting the page muted or by pressing M, so this is an ordinary way to play and not a fault of the machine.

The backend is the right place for a substitute, because it holds both halves of the answer. It has `muted_`, and it is the one that puts the game's pixels on the canvas through `page::PutPixels`. The mixer knows about muting but has no picture. The game knows when it beeps, but it should not have to care whether the sound is on. So `Beep()` keeps its call to the audio device and, when `muted_` is set, also lights an edge on the picture.

I considered using the page's title for this, since `page::SetTitle` needs no drawing. A title is easy to miss, though, and in fullscreen it is probably not on the screen at all. Inverting the whole picture would be hard to miss, but it is a harsh flash, and mid-grey hardly changes when inverted. A yellow edge of 6 pixels can be seen from the corner of the eye and leaves the game readable inside it.

The edge lies over pixels that belong to the game, so they have to come back afterwards. The interface offers no way to ask the game for a redraw except an `Expose` event, and that would put an event in the queue that the game gets today only for real reasons. I prefer to keep the last picture in the backend, in a bitmap called `shown_`, and to restore the edge from it. Then the game never learns that anything happened.

`Present` receives the framebuffer and the changed rectangles, and today it passes each clipped rectangle straight to the page. It now copies the same clipped rectangle into `shown_` and puts it on the canvas from there. At the first call, or if the framebuffer's size ever changes, `shown_` takes the whole framebuffer. The clipping gives the same result as before: `Rect::Intersect` with the full picture takes the larger of the left and top sides and the smaller of the right and bottom sides, and it returns an empty rectangle when nothing is left.

The copy is made whether or not the sound is off. The player can press M at any moment, and the very next beep then needs a complete picture to restore from. If copying started only with muting, the first edge would need a full framebuffer that the backend has no way to fetch. The cost is one row copy for each row that is being sent to the page anyway.

If the game presents while the edge is lit, its rectangles may cover part of the yellow. `Present` therefore draws the edge again after its last rectangle. Both happen without yielding to the browser in between, so the player should not see a flicker. The copy in `shown_` never contains yellow, because the edge is drawn from a separate block of colour.

Timing is the delicate part. There is no timer here, so the edge has to go out from the calls that the game makes anyway. `PollEvent` checks for it first, before it looks at `pending_`, so a steady stream of events cannot keep the edge lit. That check alone does not cover an idle game, because `WaitEvent` with a negative timeout hands -1 to `page::WaitForInput`, which then waits without limit until input comes.

`WaitEvent` therefore shortens its wait when the edge would go out sooner. Suppose a muted beep comes at 1000 ms, so the edge is due to go at 1200, and the game calls `WaitEvent` with -1 at 1010. Under the present lines the wait is -1. Under the new lines it is 190 ms, after which the loop comes round, `PollEvent` restores the edge, and the next wait is -1 again. The caller notices nothing, since the function returns only for an event or for its own deadline.

With a timeout of 50 in the same situation the deadline is 1060, and 50 is less than 190, so the wait stays 50 and the function returns false as it does now. The edge is still lit at that point, and a later call ends it. The deadline check itself keeps its place and its comparison, so shortened waits cannot stretch or cut the time the caller asked for.

`SleepMs` needs the same care, because no event is handled during it and a long sleep would freeze the yellow on the screen. If the edge is due within the sleep, the sleep is split. For `SleepMs(500)` called right at the beep at 1000, the end is 1500: the first part is 200 ms, the edge is restored, and the second part is whatever remains until 1500, about 300 ms. Measuring the remainder from the clock keeps a late wake-up in the first part from lengthening the total. When no edge is lit, or when it outlasts the sleep, there is a single `page::Sleep(ms)` as today.

A second beep while the edge is lit moves the end time and draws the same yellow again, so a burst of beeps gives one steady edge and not a strobe, which is also kinder to people sensitive to flashing. Switching the sound on during those 200 ms does not cancel the edge; it goes out at its time. A beep before the first `Present` is ignored visually, because `shown_` is still empty and there is nothing correct to restore.

A picture narrower or lower than 6 pixels will hardly occur, but the edge's width is limited to the picture's size, so no strip starts at a negative position. The four strips overlap in the corners, which does no harm because both passes write the same pixels there. Each strip is non-empty whenever `shown_` is, so the page is never asked to put a rectangle without area.

A test should pin down that a beep with the sound on changes no pixel of the canvas, and that a beep while muted turns the outer 6 pixels yellow and nothing further in. It should then check that the canvas equals the framebuffer again after the time has passed, once through an unlimited `WaitEvent` and once through a long `SleepMs`. One more case is worth having: a `Present` touching the edge while it is lit must leave the new pixels there after the yellow goes, not the ones from before the beep.

@@ -16,6 +16,11 @@
 
 // Boxes wrap their lines at this width: the game's own picture is 586 wide.
 constexpr int kBoxTextWidth = 480;
+
+// With the sound off a beep is seen instead: the picture's edge, this many
+// pixels wide, lights up for this long.
+constexpr int kBeepEdge = 6;
+constexpr uint64_t kBeepShownMs = 200;
 
 // A message box drawn by the page over the game: the toolkit's picture of
 // it, its OK button pressed and released by keys and the pointer.
@@ -86,9 +91,21 @@
   uint64_t NowMs() override { return uint64_t(std::floor(page::Now())); }
   // Microseconds of the page's clock: what the browser gives finest.
   uint64_t PerformanceCounter() override { return uint64_t(page::Now() * 1000.0); }
-  void SleepMs(uint32_t ms) override { page::Sleep(ms); }
+  void SleepMs(uint32_t ms) override {
+    const uint64_t start = NowMs();
+    const uint64_t end = start + ms;
+    if (edgeUntil_ != 0 && edgeUntil_ < end) {
+      // The lit edge goes out on its time, within the sleep.
+      page::Sleep(uint32_t(LitFor(start)));
+      EndEdge();
+      const uint64_t now = NowMs();
+      ms = now < end ? uint32_t(end - now) : 0;
+    }
+    page::Sleep(ms);
+  }
 
   bool PollEvent(Event& ev) override {
+    if (edgeUntil_ != 0 && LitFor(NowMs()) == 0) EndEdge();
     for (;;) {
       if (!pending_.empty()) {
         ev = pending_.front();
@@ -108,7 +125,13 @@
       // Input that gave no event (a swallowed key) must not stretch the wait.
       const uint64_t now = NowMs();
       if (timeoutMs >= 0 && now >= deadline) return false;
-      page::WaitForInput(timeoutMs < 0 ? -1 : int64_t(deadline - now));
+      int64_t wait = timeoutMs < 0 ? -1 : int64_t(deadline - now);
+      // A lit edge goes out on its time: the wait stops for it, then goes on.
+      if (edgeUntil_ != 0) {
+        const int64_t lit = int64_t(LitFor(now));
+        if (wait < 0 || lit < wait) wait = lit;
+      }
+      page::WaitForInput(wait);
     }
   }
 
@@ -132,13 +155,19 @@
   void SetTitle(const std::string& title) override { page::SetTitle(title); }
   int FrameWidth() override { return 0; }
   void Present(const Bitmap& framebuffer, const std::vector<Rect>& rects) override {
+    const Rect whole{0, 0, framebuffer.width, framebuffer.height};
+    if (shown_.width != framebuffer.width || shown_.height != framebuffer.height) shown_ = framebuffer;
     for (const Rect& r : rects) {
-      const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-      const int x1 = std::min(framebuffer.width, r.Right()), y1 = std::min(framebuffer.height, r.Bottom());
-      if (x1 <= x0 || y1 <= y0) continue;
-      page::PutPixels(framebuffer.pixels.data() + size_t(y0) * size_t(framebuffer.width) + size_t(x0),
-                      framebuffer.width, x0, y0, x1 - x0, y1 - y0);
-    }
+      const Rect part = r.Intersect(whole);
+      if (part.Empty()) continue;
+      for (int y = part.y; y < part.Bottom(); ++y) {
+        const size_t at = size_t(y) * size_t(framebuffer.width) + size_t(part.x);
+        std::copy_n(framebuffer.pixels.data() + at, part.w, shown_.pixels.data() + at);
+      }
+      PutShown(part);
+    }
+    // The rectangles may have covered a part of the lit edge.
+    if (edgeUntil_ != 0) DrawEdge();
   }
 
   int OpenMessageBox(const std::string& text, const std::string& caption, bool stopIcon) override {
@@ -148,7 +177,11 @@
   }
   void CloseMessageBox(int id) override { boxes_.erase(id); }
 
-  void Beep() override { audio_.Beep(); }
+  void Beep() override {
+    audio_.Beep();
+    // The mixer plays no beep while muted: the player sees it instead.
+    if (muted_) LightEdge();
+  }
   TextRenderer& Text() override { return text_; }
 
  private:
@@ -220,6 +253,37 @@
                              : in.kind == page::Input::PointerDown ? Event::Type::MouseDown
                                                                    : Event::Type::MouseUp;
     pending_.push_back(Event::Mouse(type, in.a, in.b, WebBox::ButtonOf(in.c)));
+  }
+
+  // Puts a part of the game's picture, as last presented, on the canvas.
+  void PutShown(const Rect& part) {
+    page::PutPixels(shown_.pixels.data() + size_t(part.y) * size_t(shown_.width) + size_t(part.x), shown_.width,
+                    part.x, part.y, part.w, part.h);
+  }
+
+  // The strips along the picture's four sides; they share the corners.
+  std::vector<Rect> Edge() const {
+    const int w = shown_.width, h = shown_.height;
+    const int e = std::min({kBeepEdge, w, h});
+    return {{0, 0, w, e}, {0, h - e, w, e}, {0, 0, e, h}, {w - e, 0, e, h}};
+  }
+  void DrawEdge() {
+    const size_t longest = size_t(std::max(shown_.width, shown_.height));
+    const std::vector<Pixel> light(longest * size_t(kBeepEdge), ToPixel(clYellow));
+    for (const Rect& r : Edge()) page::PutPixels(light.data(), r.w, r.x, r.y, r.w, r.h);
+  }
+
+  // A further beep keeps the edge lit for longer, without a flicker.
+  void LightEdge() {
+    if (shown_.Empty()) return;
+    edgeUntil_ = NowMs() + kBeepShownMs;
+    DrawEdge();
+  }
+  // Milliseconds the edge has still to be lit at `now`.
+  uint64_t LitFor(uint64_t now) const { return edgeUntil_ > now ? edgeUntil_ - now : 0; }
+  void EndEdge() {
+    edgeUntil_ = 0;
+    for (const Rect& r : Edge()) PutShown(r);
   }
 
   // The switch is heard, then the settings folder goes to the browser's storage.
@@ -239,6 +303,8 @@
   OwnKeys ownKeys_;
   bool muted_ = false;
   std::bitset<256> down_;  // keys the game saw pressed and not yet released
+  Bitmap shown_;           // the game's picture as last presented, without the lit edge
+  uint64_t edgeUntil_ = 0;  // when the edge lit by a beep goes out; 0: it is not lit
 };
 
 }  // namespace
